The exclusion grid tests leave the limits of their input untested. No case puts a centre on the last row or column of the work image, so a rim check that is one pixel too strict would go unnoticed. Ignored records are only tried alone on an empty grid, so nothing shows that an earlier mark survives them. Coordinate files that are missing, blank, of an unknown type or full of outside positions are not tried either. Please cover these situations, because a lost or misplaced mark changes where particles are picked.

The cases for user coordinates check one accepted position well. A box with its corner at (1000, 800) and side 128 has its centre at (266, 216) after the shrink of 4, and its word 221450 lands in cell 29. The rejected positions are a centre at x = 1024, one below the last row, and two with a negative coordinate. Each is expected to leave a grid of zeros. What lies between the two groups, the outermost positions that are still valid, has no case.

That gap hides a realistic mistake. Suppose the bounds check compared the column with kN - 1 instead of kN. A record at x = 4095 has the work column 1023, which is the last valid one, and it would be dropped. Every present rejection would still pass, because x = 4096 gives 1024 and is refused under both comparisons. With the new expectation, the record (4095, 4095) must leave 1023 * 1024 + 1023 = 1048575 in the final cell, so the wrong comparison fails at once.

The grid has 13 cells per side with a step of 84, so the last cell of each row starts at column 1008 and is only 16 pixels wide. I want the two rims separated as well as combined. The record (4095, 100) goes to cell 12 and (100, 4095) goes to cell 156. If rows and columns were exchanged in the cell formula, the corner case alone would not show it, since it is symmetric, but these two would. I also take both sides of the first cell boundary: x = 335 gives column 83 in cell 0, and x = 336 gives column 84 in cell 1.

The low rim deserves a check of its own, because a box may start outside the image and still have its centre inside. A corner at (-64, 736) with side 128 has its centre at (0, 800), thus (0, 200) in work pixels, word 204800 in cell 26. A test of the corner instead of the centre would lose this box. I leave out pixel (0, 0) itself: its index is 0, and a word of 0 also means an empty cell, so the outcome would prove nothing. The neighbouring pixels (1, 0) and (0, 1) give the distinguishable words 1 and 1024.

For ignored records, an empty grid is a weak starting point, since it cannot show whether an earlier mark is lost. I therefore choose outside positions whose unchecked cell number is exactly 29. The record (5376, 400) has column 1344 and row 100, so gx is 16 and gy is 1, and 1 * 13 + 16 is 29. On the other side, (-3360, 1100) gives gx -10 and gy 3, and 3 * 13 - 10 is again 29. Under a check on the cell number alone, the first record would replace 221450 with 103744. The expectation is that 221450 stays.

These positions call for a different expected cell, while grid_with always fills cell 29. I prefer to give it a cell argument with 29 as the default, and to give the case table a matching last member with the same default. The present cases then keep their meaning without being rewritten. A second helper or a separate table for the rim would repeat the same device setup and comparison for no gain. Comparing the whole grid, including the sentinel word past its end, also remains the strongest form of the check.

Two further inputs are cheap to include. An empty list of boxes should leave the grid clear. Coordinates near the limits of int, such as a damaged file may hold, should count as outside. I use records with w = h = 0 for the latter, because then the expected result does not depend on how the half width is added to an extreme value. The header of PTCL_BOX promises clamped centres, but whether every path goes through those helpers still has to be checked, and that is a separate question.

Files need the same treatment. The interface of add_excluded_boxf_to_ice states that a null or unreadable name leaves the grid untouched and that the function returns 0. The box reader is documented to pass over blank lines and to return no records for a suffix it does not know. Starting each file case from a grid that already holds 221450 makes "untouched" a real statement. The file with the unknown suffix contains a position that would be valid in a .box file, so reading it by accident would change the mark to 221454.

Checking only files that change nothing would be one-sided, since a function that ignores every file would pass. So I include files that mix unusable and usable records: a .box file with an outside record and a blank line before a good one, and a .star file with one outside row and one good row. Another .box file holds 168 outside records and then the good one. The interface promises room for as many records as the grid has cells, which is 169, so the good record takes the last place and must still be read. I do not pin what happens beyond that count.

The gated entry point, pickora_add_exclusions_to_grid, has cases with both options and with a global file, but the global file always exists and is never combined with the micrograph's own boxes. A missing global file should leave an empty grid when the options are off, and should keep 221450 when they are on. When a global file marks the same cell as the own box, the documented order puts the file second. Its corner (1016, 800) gives the centre (270, 216), so 221454 must replace 221450.

All expected values follow from the documented centre, word and cell rules, so I expect the program to satisfy them as it stands. No present case changes its input or its expected grid. The one result I make stricter in the box table is the return value of add_excluded_coords_to_ice, which is documented as 0 and is currently discarded. Each failure carries the description of its case, so a reader can tell a rim error from a file error without decoding the grid.

@@ -20,10 +20,10 @@
   return b;
 }
 
-// The grid with cell 29 holding word (0 for none).
-std::vector<unsigned> grid_with(unsigned word) {
+// The grid with one cell holding word (0 for none); cell 29 unless another is given.
+std::vector<unsigned> grid_with(unsigned word, int cell = 29) {
   std::vector<unsigned> g(kCells + 1, 0u);
-  g[29] = word;
+  g[cell] = word;
   return g;
 }
 
@@ -33,6 +33,7 @@
     std::vector<PTCL_BOX> boxes;
     unsigned word;
     const char* what;
+    int cell = 29;  // where word is expected
   } cases[] = {
       {{box_at(1000, 800, 128)}, 221450u, "a box by its corner"},
       {{box_at(1064, 864, 0)}, 221450u, "a .star record (w = h = 0) is its own centre"},
@@ -41,12 +42,27 @@
       {{box_at(100, 4400, 0)}, 0u, "below the last row: would land on the word past the grid"},
       {{box_at(-200, 100, 128)}, 0u, "negative centre at the rim"},
       {{box_at(100, -300, 0)}, 0u, "negative row"},
+      // The outermost centres that still have a cell.
+      {{box_at(4095, 4095, 0)}, 1023u * kN + 1023u, "the last pixel, in the partial corner cell", kCells - 1},
+      {{box_at(4095, 100, 0)}, 25u * kN + 1023u, "the last column", 12},
+      {{box_at(100, 4095, 0)}, 1023u * kN + 25u, "the last row", 12 * 13},
+      {{box_at(4, 0, 0)}, 1u, "the first row", 0},
+      {{box_at(0, 4, 0)}, 1u * kN, "the first column", 0},
+      {{box_at(-64, 736, 128)}, 200u * kN, "corner outside, centre on the first column", 2 * 13},
+      {{box_at(335, 100, 0)}, 25u * kN + 83u, "the last column of a cell", 0},
+      {{box_at(336, 100, 0)}, 25u * kN + 84u, "the first column of the next cell", 1},
+      {{}, 0u, "no boxes"},
+      {{box_at(2147483647, 100, 0), box_at(100, -2147483647, 0)}, 0u, "absurd coordinates"},
+      // Outside, yet gy * 13 + gx is 29: the mark made before must stand.
+      {{box_at(1000, 800, 128), box_at(5376, 400, 0)}, 221450u, "ignored at gx 16, gy 1"},
+      {{box_at(1000, 800, 128), box_at(-3360, 1100, 0)}, 221450u, "ignored at gx -10, gy 3"},
   };
   for (const auto& c : cases) {
     unsigned* d = to_device(std::vector<unsigned>(kCells + 1, 0u));
     DeviceFrees frees(d);
-    add_excluded_coords_to_ice(d, kN, kN, kStep, c.boxes.data(), static_cast<int>(c.boxes.size()), 4);
-    EXPECT_EQ(to_host(d, kCells + 1), grid_with(c.word)) << c.what;
+    EXPECT_EQ(add_excluded_coords_to_ice(d, kN, kN, kStep, c.boxes.data(), static_cast<int>(c.boxes.size()), 4), 0)
+        << c.what;
+    EXPECT_EQ(to_host(d, kCells + 1), grid_with(c.word, c.cell)) << c.what;
   }
 }
 
@@ -54,6 +70,8 @@
   TempDir dir;
   std::string null_name = "NULL", global_name = dir.file("global.box");
   write_file_text(global_name, "1000 800 128 128\n");
+  std::string missing_name = dir.file("missing.box"), later_name = dir.file("later.box");
+  write_file_text(later_name, "1016 800 128 128\n");  // centre (270, 216), cell 29 as well
   const PTCL_BOX own = box_at(1000, 800, 128);
   const struct {
     const char* what;
@@ -65,6 +83,9 @@
       {"--exclusive_picking without --mask_excluded", 1, 0, null_name.data(), 0u},
       {"both", 1, 1, null_name.data(), 221450u},
       {"global file only", 0, 0, global_name.data(), 221450u},
+      {"missing global file only", 0, 0, missing_name.data(), 0u},
+      {"own boxes and a missing global file", 1, 1, missing_name.data(), 221450u},
+      {"own boxes, then the global file in the same cell", 1, 1, later_name.data(), 216u * kN + 270u},
   };
   for (const auto& c : cases) {
     Pickora_Para para{};
@@ -75,6 +96,46 @@
     unsigned* d = to_device(std::vector<unsigned>(kCells + 1, 0u));
     DeviceFrees frees(d);
     pickora_add_exclusions_to_grid(d, kN, kN, kStep, &own, 1, &para);
+    EXPECT_EQ(to_host(d, kCells + 1), grid_with(c.word)) << c.what;
+  }
+}
+
+// Every case starts from a grid with a mark in cell 29; only a record with a cell may replace it.
+TEST(ExcludedCoords, FilesWithoutUsableRecordsLeaveTheGridAlone) {
+  TempDir dir;
+  const std::string missing = dir.file("missing.box"), blank = dir.file("blank.box"), other = dir.file("coords.txt"),
+                    outside = dir.file("outside.box"), mixed = dir.file("mixed.box"), full = dir.file("full.box"),
+                    star = dir.file("centres.star");
+  const std::string good_line = "1016 800 128 128\n";     // centre (270, 216), cell 29
+  const std::string outside_line = "5312 336 128 128\n";  // centre (1344, 100), past the last column
+  write_file_text(blank, "\n\n");
+  write_file_text(other, good_line);
+  write_file_text(outside, outside_line + "-3424 1036 128 128\n");
+  write_file_text(mixed, outside_line + "\n" + good_line);
+  std::string lines;
+  for (int i = 0; i < kCells - 1; ++i) lines += outside_line;
+  write_file_text(full, lines + good_line);
+  write_file_text(star,
+                  "\ndata_\n\nloop_\n_rlnCoordinateX #1\n_rlnCoordinateY #2\n"
+                  "     5376.00      400.00\n     1080.00      864.00\n");
+  const struct {
+    const char* name;
+    unsigned word;
+    const char* what;
+  } cases[] = {
+      {nullptr, 221450u, "no name"},
+      {missing.c_str(), 221450u, "a missing file"},
+      {blank.c_str(), 221450u, "blank lines only"},
+      {other.c_str(), 221450u, "a suffix that is neither .box nor .star"},
+      {outside.c_str(), 221450u, "outside records only"},
+      {mixed.c_str(), 216u * kN + 270u, "a good record after an outside one and a blank line"},
+      {full.c_str(), 216u * kN + 270u, "as many records as cells, the last one good"},
+      {star.c_str(), 216u * kN + 270u, "a .star table with an outside row and a good one"},
+  };
+  for (const auto& c : cases) {
+    unsigned* d = to_device(grid_with(221450u));
+    DeviceFrees frees(d);
+    EXPECT_EQ(add_excluded_boxf_to_ice(d, kN, kN, kStep, c.name, 4), 0) << c.what;
     EXPECT_EQ(to_host(d, kCells + 1), grid_with(c.word)) << c.what;
   }
 }
